A client whose export file extension is XLSX gets a file from ExportProcedure that carries the workbook name but holds plain text, so a spreadsheet program cannot open it as a workbook. Such a client should receive a real interface workbook. Other extensions should be written as they are today.

When ExportProcedure writes a file, it builds `path` from the folder and the file name and always passes the rows to `ExportCommon`. That writer knows a joined form for "TXT", a tab form for "TAB" and a quoted form for everything else. An extension of XLSX is therefore treated as "everything else". With a path ending in `SO20240305140042.XLSX` and a row holding A1 and 5, the file contains the text line `"A1","5"` under a workbook name. The name promises a format that the content does not have.

The library already has a workbook writer, the two-argument `ExportEXCEL`, so I choose between the two writers by the extension of `path` and leave the text writer alone. I read the extension with `exportExtension` and compare it in upper case, so `xlsx` and `XLSX` are treated alike. For the example above, the same row now goes into a real workbook under a heading row of column names. A path ending in `.CSV` or `.TXT` still reaches `ExportCommon` with the same arguments, including `false` for the header. I considered a new client parameter to request workbooks, but the extension already states what the client wants, and a second setting could contradict it.

I deliberately leave XLS with the text writer. `ExportEXCEL` saves such a path under `.xlsx`, so the file would get a different name from the one asked for, and a receiver may already read those files as text. `ExportEXCEL` takes the path by reference and stores the name that it wrote, so `path` can no longer be const. The mail step that follows probably attaches `path`, and it then gets the name of the file that really exists. The separator has no meaning in a workbook, and trailing control columns such as "BKGDCOLOR" steer its layout instead of appearing as data.

The two writers count differently: for N rows, `ExportEXCEL` without a split answers N + 1 because it counts the heading row. Both answer above zero on success and a negative number when saving fails, and the comment on mailing below speaks only of rows having been written, so the sign should be enough. The comment at the top of the file speaks of a text file on this route and has to mention the workbook too. A test should run an export for a client with XLSX and check that the result is a workbook with a heading row, then repeat it with CSV and XLS and check that the text is the same as before.

@@ -3,9 +3,9 @@
  * name, settles the path, runs the query and hands the rows to the workbook or text writer. The
  * other starts from an export type and a client: parameters give the extension, folder and
  * procedure, the database must allow that procedure, and the client's method then decides between
- * queueing the request, running the procedure alone, or writing a text file and mailing it. Where
- * a file is to be written, both expand JSON rows before counting them and treat an answer without
- * rows as a failure.
+ * queueing the request, running the procedure alone, or writing a file and mailing it: a workbook
+ * for the extension "XLSX", a text file for any other. Where a file is to be written, both expand
+ * JSON rows before counting them and treat an answer without rows as a failure.
  */
 #include "exchange/InterfaceExport.h"
 
@@ -292,10 +292,15 @@
                          Msg::Critical);
             return false;
         }
-        const QString path = QDir(folder).filePath(fileName);
-        // Never asks for a header line. The extension in the path also picks the layout, so a
-        // client with "TXT" gets joined values and the separator goes unused.
-        const int written = ExportCommon(rows, path, false, separator, QStringLiteral("ExportProcedure"));
+        // Not const: ExportEXCEL puts the name it saved under back into the path.
+        QString path = QDir(folder).filePath(fileName);
+        // A client with "XLSX" gets the interface workbook, which always has its heading row. "XLS"
+        // stays with the text writer, since the workbook would be saved under another name.
+        // The text writer is never asked for a header line. The extension in the path also picks
+        // its layout, so a client with "TXT" gets joined values and the separator goes unused.
+        const int written = exportExtension(path).toUpper() == u"XLSX"
+            ? ExportEXCEL(rows, path)
+            : ExportCommon(rows, path, false, separator, QStringLiteral("ExportProcedure"));
         QString recipients = Get_Client_Parameter(client, QString(), group, QStringLiteral("CLIENT_EMAIL_ADDRESS")).trimmed();
         // Mail goes out only after rows were written and when the client has an address; its
         // outcome does not change the result.
